The demo data sets up one calculation type, and its script books each open bill as expected. Nobody exploring the demo can compare two ways of forecasting, and no demo script uses the certain state "Sicher".

Please add a second demo calculation type that treats 70 % of an open bill's unpaid amount as certain and the rest as expected, both on the due date, or on the bill date when there is no due date. "Offene Rechnungen" should stay the default. The demo's log line should mention the new type as well.

The demo inserts two forecast states, LiqFcS_Erwartet and LiqFcS_Sicher, but only one calculation type. According to the comment at the top, that type's script uses LiqFcT_Debitoren and LiqFcS_Erwartet and puts the unpaid amount on the due date. The "Sicher" state is therefore present without any demo script producing a row in it. The default setting is also hard to appreciate, because there is no second calculation type that a user could switch to.

I want the second type to differ from the first in a way that is visible in the forecast rows, using only data the demo already creates. Splitting the unpaid amount between the two states does that: the total per bill stays the same, while the share that counts as certain becomes visible. Moving payments some days past the due date would also be a different calculation, but it would leave "Sicher" unused. It would also depend on date arithmetic inside the script, which I would first have to check. The split needs only arithmetic on the amount.

For an unpaid amount of 1190.0, the existing type yields one item of 1190.0 in LiqFcS_Erwartet. The new type computes math.floor(1190.0 * 70 + 0.5) / 100, which is 833.0, and adds that in LiqFcS_Sicher. The remaining 357.0 goes to LiqFcS_Erwartet on the same date. For 2380.5 the certain part is 1666.35 and the rest is 714.15, apart from the usual floating-point noise. Rounding only the certain part to cents and taking the rest by subtraction keeps the two items adding up to the unpaid amount, whereas rounding both shares separately could lose or gain a cent.

Very small amounts need one condition. With 0.01 unpaid, the rounded certain part is already 0.01 and nothing remains, so the script adds the expected item only when Open is greater than Certain. Any positive amount in whole cents gives a certain part of at least one cent, so the first item is never zero for such amounts. A nil, zero or negative unpaid amount ends the script before it adds anything. When IsEmptyDate reports the due date as empty, both items use the bill date.

The existing InsertRecord call for the calculation type converts the script with Utf8ToUtf16LE, because the blob field holds UTF-16LE bytes. A second copy of that call would repeat a storage detail that must not drift between the two types. I therefore put the insert into a small function in the unnamed namespace, called InsertCalcType, and use it for both. The field names and the values of the existing type stay as they are, including its UID and its key liqforecast.calctype.bills. The new script and its UID are also local to this file, since no other part of the program needs them by name.

The default must not move. WriteString still receives DemoCalcTypeUID, so source items that name no calculation type keep using "Offene Rechnungen", and the bills run at the end of the demo should produce the same rows as today. I insert the new type after the default one, because GetCalcTypes lists the types in table order and the default should stay first. The comment above the setting says "this type", which becomes ambiguous with two types, so it has to say which one is meant.

Two texts need to follow. The comment at the top describes a single type and a single script, so it must cover both scripts and the constant LiqFcS_Sicher. The log line names the calculation type, and I keep that wording and append the second type in the same form, so anything that looks for the existing phrase still finds it.

A test should create the demo data and check that both types exist and that the default setting still holds the UID of "Offene Rechnungen". It should then run the new type on a bill with 1190.0 unpaid and expect 833.0 as certain and 357.0 as expected, both on the due date. A bill with 0.01 unpaid should give a single certain item, and a paid bill none. I also assume the script environment offers math.floor, which such a test would confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the liquidity forecast's demo data: two forecast types, two states, a default calculation
- * type whose script puts each open bill's unpaid amount on its due date, and four demo bills. The
- * script uses the constants LiqFcT_Debitoren and LiqFcS_Erwartet, which match the scriptconstname
- * of rows inserted here. The calculation type's UID is written to the settings as the default.
+ * type whose script puts each open bill's unpaid amount on its due date, a second calculation type
+ * that splits this amount into a certain and an expected part, and four demo bills. The scripts use
+ * the constants LiqFcT_Debitoren, LiqFcS_Erwartet and LiqFcS_Sicher, which match the scriptconstname
+ * of rows inserted here. The first calculation type's UID is written to the settings as the default.
  * When the data module is loaded, its type lists are reloaded before the open bills are forecast.
  */
 #include "_LiquidityForecastDemo.h"
@@ -29,6 +30,31 @@
 
 namespace {
 constexpr const char* DemoCalcTypeUID = "{6B1F0C8E-3A52-4D7B-9E14-C05A2F7D8B31}";
+constexpr const char* DemoSplitCalcTypeUID = "{D2A47E90-5C1B-4F36-8A7D-1E93B60C4F52}";
+
+// The certain part is rounded to cents and the expected part is what remains, so that both add up
+// to the unpaid amount.
+constexpr const char* DemoSplitScript =
+    "-- Open bills: 70 % of the unpaid amount is certain, the rest expected, both on the due date.\n"
+    "function CalculateLiquidityForecast(Source, Collection)\n"
+    "  local Open = Source.Values['amountunpayed']\n"
+    "  if Open == nil or Open <= 0 then return end\n"
+    "  local Due = Source.Values['duedate']\n"
+    "  if IsEmptyDate(Due) then Due = Source.Values['billdate'] end\n"
+    "  local Certain = math.floor(Open * 70 + 0.5) / 100\n"
+    "  Collection:Add(LiqFcT_Debitoren, Due, Certain, LiqFcS_Sicher, Source.Values['currencyid'])\n"
+    "  if Open > Certain then\n"
+    "    Collection:Add(LiqFcT_Debitoren, Due, Open - Certain, LiqFcS_Erwartet, Source.Values['currencyid'])\n"
+    "  end\n"
+    "end\n";
+
+// The script is stored in the blob field as UTF-16LE bytes.
+DBID InsertCalcType(const char* AUID, const char* ADescr, const char* AScriptConstName, const char* AScript) {
+  return InsertRecord("liqforecast_liqforecastcalctype", {{"globalrecuid", AUID},
+                                                          {"descr", ADescr},
+                                                          {"scriptconstname", AScriptConstName},
+                                                          {"calcscriptdata", TVariant(Utf8ToUtf16LE(AScript))}});
+}
 } // namespace
 
 void CreateLiquidityForecastDemoData(TDemoContext& C) {
@@ -37,14 +63,12 @@
   C.SetID("liqforecast.type.payables", InsertRecord("liqforecast_liqforecasttype", {{"descr", "Kreditoren"}, {"scriptconstname", "LiqFcT_Kreditoren"}}));
   C.SetID("liqforecast.state.expected", InsertRecord("liqforecast_state", {{"descr", "Erwartet"}, {"scriptconstname", "LiqFcS_Erwartet"}}));
   C.SetID("liqforecast.state.certain", InsertRecord("liqforecast_state", {{"descr", "Sicher"}, {"scriptconstname", "LiqFcS_Sicher"}}));
-  // The script is stored in the blob field as UTF-16LE bytes.
   C.SetID("liqforecast.calctype.bills",
-          InsertRecord("liqforecast_liqforecastcalctype", {{"globalrecuid", DemoCalcTypeUID},
-                                                           {"descr", "Offene Rechnungen"},
-                                                           {"scriptconstname", "LiqFcC_OffeneRechnungen"},
-                                                           {"calcscriptdata", TVariant(Utf8ToUtf16LE(LiquidityForecastDemoScript))}}));
-  // Makes this type the default, which is the one used by source items that name no calculation
-  // type.
+          InsertCalcType(DemoCalcTypeUID, "Offene Rechnungen", "LiqFcC_OffeneRechnungen", LiquidityForecastDemoScript));
+  C.SetID("liqforecast.calctype.billssplit",
+          InsertCalcType(DemoSplitCalcTypeUID, "Offene Rechnungen mit sicherem Anteil", "LiqFcC_OffeneRechnungenAnteil", DemoSplitScript));
+  // Makes 'Offene Rechnungen' the default, which is the one used by source items that name no
+  // calculation type.
   TSettingsStore::Global().WriteString(LiquidityForecastSection, DefaultCalcTypeKey, DemoCalcTypeUID);
   TSettingsStore::Global().Save();
 
@@ -74,7 +98,8 @@
     DM->ReloadLiquidityForecastTypes();
     DM->CalculateBillsForecast(true);
   }
-  C.Log() << "liquidity forecast: 2 forecast types, 2 states, calculation type 'Offene Rechnungen' (default), 4 bills (3 open)\n";
+  C.Log() << "liquidity forecast: 2 forecast types, 2 states, calculation type 'Offene Rechnungen' (default), "
+             "calculation type 'Offene Rechnungen mit sicherem Anteil', 4 bills (3 open)\n";
 }
 
 } // namespace Zavora
